The empty periodic task and refused poll benchmarks each keep their own tally of work that the benchmark library already counts. In the empty one, the tally is also work inside a callback meant to be empty. Drop this bookkeeping and keep rows_per_hour as it is.

BM_SimulatedHeadEmptyPeriodicTask gives its timer callback a captured counter, increments it on every call and passes the total to DoNotOptimize after the timed loop. The total is never reported or checked. The name promises an empty task, yet the callback does a small piece of work whose only purpose is to be kept alive. BM_SimulatedHeadRefusedPoll keeps a similar tally: polls goes up by one at the end of each pass of the timed loop, inside the measured region, and then serves as the divisor for rows_per_hour, with a guard for zero.

For the empty task, a callback that just returns true is enough. It is handed to CreateTimerTask as a std::function and called from the main loop, whose Iteration is declared in a header and probably defined in its own source file, so I do not expect the compiler to drop the call. The returned true still keeps the timer alive, and the interval stays kesto::Duration(0). The measured baseline no longer includes the increment, which is probably too small to notice but is the honest meaning of an empty task.

For the refused poll, state.iterations() gives the same number as polls once the range-for loop has finished, because the loop body has no early exit. The zero guard can go too: nothing in the loop skips the run, so at least one pass has completed when the division happens. I considered Counter::kAvgIterations, which lets the library divide, but it would change the order of the floating-point operations. Dividing by state.iterations() in the same expression keeps the arithmetic as it is.

As an example, take 1000 passes that add 1000 rows. Today polls is 1000 and the counter is 1000 / 1000 * 7200, so 7200; with state.iterations() the divisor is again 1000 and the result is 7200. With 2000 rows over the same passes, both forms give 14400. No separate test seems necessary, but a run of both benchmarks should confirm that they complete and that rows_per_hour still appears under that name.

@@ -34,17 +34,10 @@
 {
     Quiet();
     auto loop = std::make_shared<kesto::glib::Mainloop>();
-    std::size_t calls = 0;
-    auto task = loop->CreateTimerTask(
-        [&calls] {
-            ++calls;
-            return true;
-        },
-        kesto::Duration(0));
+    auto task = loop->CreateTimerTask([] { return true; }, kesto::Duration(0));
     for (auto _ : state) {
         loop->Iteration();
     }
-    benchmark::DoNotOptimize(calls);
 }
 BENCHMARK(BM_SimulatedHeadEmptyPeriodicTask)->Unit(benchmark::kMicrosecond);
 
@@ -82,15 +75,13 @@
                                               Head::DeviceState::kUndefined, "benchmark", {}});
     Drain(*loop);
     const std::size_t before = store->GetTotalEntryCount();
-    std::size_t polls = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(head->GetCurrentMeasurementValues());
         Drain(*loop);
-        ++polls;
     }
     const auto rows = static_cast<double>(store->GetTotalEntryCount() - before);
     constexpr double kPollsPerHour = 3600.0 / 0.5;
-    state.counters["rows_per_hour"] = polls == 0 ? 0.0 : rows / static_cast<double>(polls) * kPollsPerHour;
+    state.counters["rows_per_hour"] = rows / static_cast<double>(state.iterations()) * kPollsPerHour;
 }
 BENCHMARK(BM_SimulatedHeadRefusedPoll)->Unit(benchmark::kMicrosecond);
 
